The sample browser tests check which sounds are previewed, but not what happens to a preview afterwards. Nothing covers stopping a preview with the play button, a preview ending because the owner reports no position, the mirrored position of a reversed preview, or the volume bar reporting to the owner. A fault in any of these could go unnoticed, although users meet them with almost every sound they try. Please cover these behaviours through the library as its owner uses it, including that volumes set by the owner are clamped and not reported back.

The fixture `Library` plays the part of the owner: it binds callbacks, records the calls and lets each test compare them. For previews it records only the request, as an entry marked "fwd:" or "rev:". It binds neither `onStopPreview`, `onPreviewVolumeChanged` nor `getPreviewPosition`, so everything after the request is outside its view.

That matters because a preview in this program is a conversation. The library never plays audio. It asks the owner to play, polls the owner for a position every 30 ms, and tells the owner to stop when the user presses the button. With no position source bound, the tests can only see the opening request of that conversation.

The keys test shows the gap in a small way. It presses the right and left arrows and compares the two recorded names, then removes `onPreviewReversed` and expects `isReversed()` to be false. It never expects `isReversed()` to be true. A preview state that ignored the reversed request and always answered false would pass, even though the playhead would then run the wrong way.

I start with the fixture, since that is where the owner is modelled. It gains a counter `stops`, a vector `volumes` and a float `position`, along with the three missing callbacks. `position` starts at -1, which means that nothing plays. Tests that do not care about playback therefore still get a negative position, which is also what a library without a position source shows.

The stop callback also sets `position` back to -1. A real player that is told to stop no longer has a position, and a fake owner that kept answering 0.25 after a stop would be an odd partner for the poll. Modelling this in the fixture spares each test from remembering it.

The alternative would be to drive `SamplePreview` directly, because its `poll()` is public and needs no waiting. However, the library hands out its preview as a const reference, so this would mean testing a separate object. It would miss the wiring between the library, the play button and the volume bar, and that wiring is what can break here. I prefer to go through the library and let its own timer run.

Button clicks are asynchronous in JUCE, so a test that checks straight after `triggerClick()` would see the old state. I put the click and the wait into a helper, `clickPlay`, which remembers whether the button shows a running preview, clicks it, and pumps until that changes. It returns the result of `pumpUntil`, so a button that never reacts fails an expectation at the call instead of leading to confusing values later. It suits both directions, as each proper click flips the flag.

The first new test turns auto play off, so selecting "Kick 2" previews nothing and the button is the only possible source of a request. With `position` at 0.25, one click must record "fwd:Kick 2.wav" and no stop. A second click must raise `stops` to 1 without a second preview request. Checking both numbers separates a real stop from a restart of the same sound.

The same test then turns auto play back on and clicks "Clap". That preview comes from the row rather than the button, but the button has to show it and be able to stop it, so `stops` becomes 2 while the recorded previews are the earlier one and Clap's. If the button tracked only previews that it had started itself, this part would fail.

The second test deals with position and the natural end. A preview requested while the owner still answers -1 must already count as shown, because a player needs a moment to start. Once the owner answers 0.25, the forward preview must display 0.25, and the reversed preview of the same sound must display 0.75. That mirrored value is the visible counterpart of the `isReversed()` check I add to the keys test.

The preview must also last for as long as the owner keeps answering. The library tolerates 3 negative answers in a row, so I let the loop run for ten poll intervals, 300 ms, and expect the preview to be still shown with no misses. Then `position` drops to -1 and the test waits for the preview to disappear and the poll to finish. I use a condition rather than a fixed sleep for that end, because a slow machine may deliver timer ticks late.

At the natural end `stops` must still be 0. The owner has just said that the sound is over, so asking it to stop would be pointless, and it could cut off a sound that the owner has started in the meantime. I rely here on the stop request belonging to the button, which is how the preview class describes it.

The third test covers volume in both directions. Values set by the owner reach both the library and the bar, clamped to the range from -60 to +6 dB: 20 becomes 6, -100 becomes -60, and -12 stays -12. None of them may be reported, since an owner that stores the reported volume would otherwise be answering its own setting. A user's change is the opposite case: from -12, the right arrow gives -11 and a double click gives 0, and each is reported once. At the upper limit of 6 dB a further right arrow changes nothing, so it must add no report.

The float comparisons need little care. Whole decibel steps are exact in a float, so the recorded volumes can be compared directly, while the positions pass from float to double and get a small tolerance. Finally, the comment at the top of the file lists the actions that need the message loop. The end of a preview now belongs in that list, and a sentence there should say that `position` stands in for a player, because otherwise a reader might look for audio that does not exist.

@@ -4,8 +4,9 @@
  * hooks recorders onto the library's callbacks and then points the library at the tree; typing and
  * clicks go through its helpers, and the recorded calls are compared afterwards. Each test has its
  * own tree, so files added or deleted in one do not reach another. Some actions, such as button
- * clicks, folder row clicks and thumbnails, finish only when the message loop runs, so those tests
- * pump it before they check.
+ * clicks, folder row clicks, thumbnails and the end of a preview, finish only when the message
+ * loop runs, so those tests pump it before they check. No audio is played: the fixture acts as the
+ * library's owner, and its position stands in for a player's.
  */
 #include "library/SampleLibrary.h"
 
@@ -107,6 +108,13 @@
         library.onFolderOpened = [this] (const juce::File& f) { opened.add (f); };
         library.onFavoritesChanged = [this] (const juce::StringArray& list) { favouriteCalls.add (list); };
         library.onLoadToPad = [this] (const juce::File& f) { loaded.add (f); };
+        library.onPreviewVolumeChanged = [this] (float db) { volumes.push_back (db); };
+        library.getPreviewPosition = [this] { return position; };
+        // Like a real player, the owner has no position left once it was told to stop.
+        library.onStopPreview = [this] {
+            ++stops;
+            position = -1.0f;
+        };
         // Runs after the callbacks are attached, so a report from it would show up in opened.
         // Tests that expect no report at the start depend on this order.
         library.setLibraryFolder (temp.folder);
@@ -131,6 +139,14 @@
             if (e[i].name == name)
                 return (int) i;
         return -1;
+    }
+    /** Clicks the play button and waits until it shows the other state; false when it never does. */
+    bool clickPlay()
+    {
+        auto& button = library.getPlayButton();
+        const bool before = button.isPlaying();
+        button.triggerClick();
+        return zem::test::pumpUntil ([&] { return button.isPlaying() != before; });
     }
     /** A user's click on a row right of the star column: mouse down selects, then the click. */
     void clickRow (int row, float x = 100.0f)
@@ -150,6 +166,13 @@
     // changed.
     juce::Array<juce::StringArray> favouriteCalls;
     juce::Array<juce::File> loaded;
+    // The volumes in dB that the library reported, in call order.
+    std::vector<float> volumes;
+    // How often the library asked its owner to stop the preview.
+    int stops = 0;
+    // What the owner answers to the position poll: 0 to 1 while a preview runs, negative when
+    // nothing plays.
+    float position = -1.0f;
 };
 
 } // namespace
@@ -315,6 +338,8 @@
     EXPECT_TRUE (t.library.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (t.library.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_THAT (v (t.previews), ElementsAre ("fwd:Kick Deep.wav", "rev:Kick Deep.wav"));
+    // Shows that the flag does get set, so that finding it clear below means something.
+    EXPECT_TRUE (t.library.getPreview().isReversed());
     t.library.onPreviewReversed = nullptr;
     t.library.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (t.previews[2], "fwd:Kick Deep.wav"); // no reversed preview: forward instead
@@ -338,6 +363,101 @@
     EXPECT_TRUE (t.library.canGoUp());
     EXPECT_TRUE (t.library.keyPressed (backspace));
     EXPECT_FALSE (t.library.isShowingFavorites());
+}
+
+TEST (SampleLibrary, PlayButtonStartsTheSelectedSoundAndStopsARunningPreview)
+{
+    Library t;
+    // With auto play off the row click is silent, so the button alone can start the preview.
+    t.library.setAutoPlay (false);
+    t.library.openFolder (t.kicks);
+    t.clickRow (t.rowOf ("Kick 2"));
+    auto& button = t.library.getPlayButton();
+    const auto& preview = t.library.getPreview();
+    EXPECT_FALSE (button.isPlaying());
+    EXPECT_FALSE (preview.isShown());
+
+    t.position = 0.25f;
+    EXPECT_TRUE (t.clickPlay());
+    EXPECT_THAT (v (t.previews), ElementsAre ("fwd:Kick 2.wav"));
+    EXPECT_EQ (preview.path(), t.library.getSelectedPath());
+    EXPECT_EQ (t.stops, 0);
+
+    // The second click stops; it must not start the sound again.
+    EXPECT_TRUE (t.clickPlay());
+    EXPECT_EQ (t.stops, 1);
+    EXPECT_EQ (t.previews.size(), 1);
+    EXPECT_FALSE (preview.isShown());
+    EXPECT_TRUE (zem::test::pumpUntil ([&] { return ! preview.isPolling(); }));
+
+    // A preview that a row click started is stopped by the same button.
+    t.library.setAutoPlay (true);
+    t.position = 0.5f;
+    t.clickRow (t.rowOf ("Clap"));
+    EXPECT_TRUE (zem::test::pumpUntil ([&] { return button.isPlaying(); }));
+    EXPECT_TRUE (t.clickPlay());
+    EXPECT_EQ (t.stops, 2);
+    EXPECT_THAT (v (t.previews), ElementsAre ("fwd:Kick 2.wav", "fwd:Clap.wav"));
+}
+
+TEST (SampleLibrary, PreviewFollowsTheOwnersPositionAndEndsWithoutAStopRequest)
+{
+    Library t;
+    t.library.openFolder (t.deep);
+    const auto& preview = t.library.getPreview();
+    // The owner has no position yet, as when a player is still starting up.
+    t.library.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_TRUE (preview.isShown());
+    t.position = 0.25f;
+    EXPECT_NEAR (preview.displayedPosition(), 0.25, 1e-6);
+    // A reversed preview runs from the end of the picture to its start: 1 - 0.25.
+    t.library.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (preview.displayedPosition(), 0.75, 1e-6);
+
+    // Far more polls than the misses that are tolerated: the answers keep the preview alive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10 * zem::ui::SamplePreview::pollIntervalMs);
+    EXPECT_TRUE (preview.isShown());
+    EXPECT_TRUE (t.library.getPlayButton().isPlaying());
+    EXPECT_EQ (preview.misses(), 0);
+
+    t.position = -1.0f;
+    EXPECT_TRUE (zem::test::pumpUntil ([&] { return ! preview.isShown() && ! preview.isPolling(); }));
+    EXPECT_FALSE (t.library.getPlayButton().isPlaying());
+    // The owner knows that the sound is over, so it is not asked to stop it.
+    EXPECT_EQ (t.stops, 0);
+    EXPECT_EQ (t.previews.size(), 2);
+}
+
+TEST (SampleLibrary, VolumeBarReportsTheUsersChangesButNotTheOwnersSettings)
+{
+    Library t;
+    auto& bar = t.library.getVolumeBar();
+    EXPECT_FLOAT_EQ (bar.getValueDb(), t.library.getPreviewVolumeDb());
+    const struct
+    {
+        float set, kept;
+    } cases[] = { { 20.0f, 6.0f }, { -100.0f, -60.0f }, { -12.0f, -12.0f } };
+    for (const auto& c : cases)
+    {
+        t.library.setPreviewVolumeDb (c.set);
+        EXPECT_FLOAT_EQ (t.library.getPreviewVolumeDb(), c.kept) << c.set;
+        EXPECT_FLOAT_EQ (bar.getValueDb(), c.kept) << c.set;
+    }
+    EXPECT_TRUE (t.volumes.empty());
+
+    // From the -12 dB set last, an arrow key steps 1 dB and a double click goes to 0 dB.
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    bar.keyPressed (right);
+    EXPECT_FLOAT_EQ (t.library.getPreviewVolumeDb(), -11.0f);
+    bar.mouseDoubleClick (zem::test::mouseAt (bar, { 10.0f, 10.0f }, {}, 2));
+    EXPECT_FLOAT_EQ (t.library.getPreviewVolumeDb(), 0.0f);
+    EXPECT_THAT (t.volumes, ElementsAre (-11.0f, 0.0f));
+
+    // At the upper limit the key changes nothing, so there is nothing to report.
+    t.library.setPreviewVolumeDb (6.0f);
+    bar.keyPressed (right);
+    EXPECT_FLOAT_EQ (bar.getValueDb(), 6.0f);
+    EXPECT_EQ (t.volumes.size(), 2u);
 }
 
 TEST (SampleLibrary, StarsToggleFavoritesAndTheFavoritesViewFollows)
